The tests ClassifiesWithoutChangingTheProfile and ShowsASaveErrorAndFails each spell out the same reading, text replacement and rewriting of settings.reg. State that sequence once, so that each test shows just what it changes in the settings. What the tests check must stay the same.

Both tests need a profile whose settings.reg differs from a fresh one in a single value. Each builds the path under home_, reads the file into text, calls text.replace at the position that text.find returns, and writes text back through a binary std::ofstream. Only the searched text and its replacement differ. The second test even writes the words.db path out twice, once to find it and once to take its size, and those two copies have to agree.

I put the sequence into the CommandLine fixture as ReplaceInSettings, next to Database(), which already wraps a read of another profile file. Both tests derive from that fixture, so home_ and Read are at hand. Running "settings set" instead would not serve both: WordFilePath has the kind kPath, which is not among the settings the user changes, and going through the program would add another command to the setup of these tests. A plain text replacement fits both cases.

For the first test, the text "LearnFromBlackListed"=dword:00000000 becomes the same name with dword:00000001, under the present lines and the new ones alike. For the second, if home_ is /tmp/h, then /tmp/h/.local/share/tarvex/words.db becomes /tmp/h/no/such/folder/words.db in both versions. The local unwritable has to stay in that test, because the expected error message uses it. The locals settings, text and off have no further purpose in the tests.

If the searched text is missing, find returns npos and replace throws std::out_of_range, which fails the test today. I keep that expression unchanged, so a setup that no longer matches the file still cannot pass silently. The temporary std::ofstream is still closed at the end of its statement, before the next command runs. No new test is needed: the existing assertions on the classify output and on the save error already depend on the replacement taking effect.

@@ -21,6 +21,13 @@
     std::string text = Read(home_ + "/.local/share/tarvex/words.db");
     Scramble(text.data(), text.size());
     return text;
+  }
+  // Replaces the first occurrence of from in the settings file, which must have one.
+  void ReplaceInSettings(const std::string& from, const std::string& to) {
+    const std::string settings = home_ + "/.config/tarvex/settings.reg";
+    std::string text = Read(settings);
+    text.replace(text.find(from), from.size(), to);
+    std::ofstream(settings, std::ios::binary) << text;
   }
 };
 
@@ -264,11 +271,8 @@
                                             "</BlackList>\n";
   std::ofstream(data + "/whitelist.xml") << "<WhiteList>\n    <MailID Name=\"mum@home.example\" "
                                             "/>\n</WhiteList>\n";
-  const std::string settings = home_ + "/.config/tarvex/settings.reg";
-  std::string text = Read(settings);
-  const std::string off = "\"LearnFromBlackListed\"=dword:00000000";
-  text.replace(text.find(off), off.size(), "\"LearnFromBlackListed\"=dword:00000001");
-  std::ofstream(settings, std::ios::binary) << text;
+  ReplaceInSettings("\"LearnFromBlackListed\"=dword:00000000",
+                    "\"LearnFromBlackListed\"=dword:00000001");
   const std::string database = Database();
 
   const std::string bad =
@@ -531,12 +535,8 @@
 
 TEST_F(CommandLine, ShowsASaveErrorAndFails) {
   ASSERT_EQ(Run("init").exit_code, 0);
-  const std::string settings = home_ + "/.config/tarvex/settings.reg";
-  std::string text = Read(settings);
   const std::string unwritable = home_ + "/no/such/folder/words.db";
-  text.replace(text.find(home_ + "/.local/share/tarvex/words.db"),
-               (home_ + "/.local/share/tarvex/words.db").size(), unwritable);
-  std::ofstream(settings, std::ios::binary) << text;
+  ReplaceInSettings(home_ + "/.local/share/tarvex/words.db", unwritable);
   const Result r = Run("stats");
   EXPECT_EQ(r.exit_code, 1);
   const std::string failed = "Bayesian Plugin Error: Cannot save database (" + unwritable + ")\n";
